Winsock defines the numbers 10110 to 10112 and 11005 to 11033, but we have no name for them, and the text we return claims that Winsock does not define them. Anyone who gets a refused lookup or a quality of service error is told something false. Give these numbers their header names and a one-line explanation, and let 10111 compare equal to std::errc::operation_canceled, as 10103 does. Numbers that Winsock really does not define must keep today's answers. A repeated or misplaced number in the table, or an entry without its texts, should stop the build.

The table goes from the service lookup errors straight to 11001 and ends at 11004. Winsock's headers do not stop there. They define 10110, 10111 and 10112 after 10109, then a block of quality of service numbers from 11005 to 11031, and finally 11032 and 11033 for secure name lookup and IPsec name policy. That makes 32 numbers without a row.

The gap matters because the fallback is not neutral. FindWinsockError returns nullptr for a number without a row, and WinsockErrorMeaning then returns "an error number that Winsock does not define". For 12345 that sentence is true. For 10112 it is false, and it sends the reader looking for a corrupted error value instead of a server that refused the query.

The test console's transfer report shows the effect directly, because it prints the name, or "error" and the number when the name is null, followed by the meaning. For 10112 it prints "error 10112: an error number that Winsock does not define" today. With a row in place it prints "WSAEREFUSED: the query was refused by the server that was asked: check whether this machine may ask it".

The fix belongs in the table and not in the fallback. I could soften the sentence to say that the number is merely unknown here, but that would weaken a correct answer for 12345 and still leave 10112 without a name. A separate table for quality of service would need a second search. The comment at the top of the file says that the plain text functions and the error category read one table through one search, so new rows reach both.

The names have to follow the headers exactly, since people search for them. That includes WSA_QOS_EUNKOWNPSOBJ, where the header itself leaves out a letter. I put a comment above that row, because otherwise somebody will sooner or later correct the spelling and break the match with the header.

Most of the quality of service numbers point at a malformed structure that the program passed in, so their texts end in "a program fault", as the row for 87 probably does too. Three are different: 11005, 11006 and 11009 report that something arrived or was confirmed. Their texts say "news, not a failure", so that nobody chases a fault that did not happen.

The portable conditions need some restraint. 10111 is a second number for a cancelled lookup, beside 10103, so it gets std::errc::operation_canceled, and code that tests for cancellation then recognises it. For 10112 std::errc::connection_refused is tempting, but it is a query that was refused, not a connection, and a caller that retries on another port would be misled. It gets noCondition.

The quality of service rows also get noCondition. I considered std::errc::invalid_argument for the malformed structures, but it would flatten a dozen distinct faults into one, and the name and text already say more. No comparison with a std::errc value changes for them, so a caller cannot be surprised there.

Typing in this many rows by hand raises a second concern. The comment on the code field says that the number has to be unique and that of two rows with one number only the first would be found. Nothing enforces that. A mistyped 11017 in place of 11018 would compile, hide one text and leave 11018 unknown, which is the same fault that I am trying to remove.

A compile-time check costs nothing at run time and catches this at once. If the table is constexpr, a small recursive function can confirm that each code is less than the next one. Strictly rising order rules out both duplicates and misplaced rows. I write it as a single return expression so that it does not need a newer language version than the file may be built with. A second function of the same shape confirms that name and meaning are not null, since a row cut short after its name would otherwise compile with a null meaning.

With the order guaranteed, the search can rely on it. The present loop walks from the first row, so an unlisted number, and with it 0, visits the whole table, and that walk would grow by 32 rows. std::lower_bound with a comparison on code needs only a handful of steps. It returns the first row that is not below the wanted number, so the result still has to be compared for equality before it is handed out.

The edges of that search are easy to check by hand. For 12345 every row is below the number, so the result is the end pointer, and testing against the end first avoids reading past the table. For 0 the result is the first row, whose code is not 0, so the answer is nullptr. For 11004 the result is its own row and the same pointer as today. The returned pointer still refers to the table itself, so its lifetime does not change.

A test should pin down the names at both ends of each new range, that is 10110, 10112, 11005 and 11033, and the spelling of 11024. It should check that 10111 equals std::errc::operation_canceled and that 10112 does not equal std::errc::connection_refused. Numbers just outside, such as 10113 and 11034, should still give a null name and the fixed sentence, as 12345 does. The core tests already expect a null name for some numbers, and it still has to be checked that none of those falls in the new ranges.

The comments need to follow. The one on the code field should name the build check instead of describing what a duplicate would do, and the comment above the search can no longer say that it does not depend on sorted rows. The remarks on WinsockErrorName and WinsockErrorMeaning can now say what a missing row means and why a listed number always has a text. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,18 @@
 /*
  * Turns Winsock error numbers into text and into standard C++ error codes. One constant table
  * holds, for each number it knows, the symbol, a sentence on the likely cause and, for many, a
- * portable std::errc condition. Both the plain text functions and the error category read that
+ * portable std::errc condition. The rows stand in rising order of their numbers, and the build
+ * fails if they do not. Both the plain text functions and the error category read that
  * table through the same search, so a new row reaches all of them at once. A std::error_code made
  * here carries only the number and a reference to the category; text and comparisons are worked
  * out when asked for. A number without a row is still accepted and gets a general text.
  */
 #include "drennic_network/core/winsock_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace drennic {
@@ -18,8 +22,8 @@
 // One row of the table. Both strings are literals, so the pointers given to callers need no
 // freeing and do not depend on any call's lifetime.
 struct WinsockError {
-    // The key of the search, so it has to be unique: of two rows with one number, only the first
-    // would be found.
+    // The key of the search, so it has to be unique and greater than the one in the row before. The
+    // checks under the table stop the build if it is not.
     int code;
     const char* name;
     const char* meaning;
@@ -33,7 +37,8 @@
 
 // By number, as Winsock's headers list them. The numbers are written out
 // rather than taken from a header, so that every build has the same table.
-const WinsockError winsockErrors[] = {
+// It is constexpr so that the checks under it can run during compilation.
+constexpr WinsockError winsockErrors[] = {
     {6, "WSA_INVALID_HANDLE", "an event handle given to the socket library is not valid: a program fault",
      std::errc::bad_file_descriptor},
     {8, "WSA_NOT_ENOUGH_MEMORY", "the system ran out of memory: close other programs or ask for less",
@@ -143,26 +148,124 @@
     {10108, "WSASERVICE_NOT_FOUND", "no such service is known in the name space given", noCondition},
     {10109, "WSATYPE_NOT_FOUND", "the service or class type was not found: check the port or service name",
      noCondition},
+    // 10110 and 10111 say the same as 10102 and 10103. Winsock defines both pairs, and a lookup may
+    // end with a number from either.
+    {10110, "WSA_E_NO_MORE", "no more results from the lookup", noCondition},
+    {10111, "WSA_E_CANCELLED", "the lookup was cancelled", std::errc::operation_canceled},
+    // Not std::errc::connection_refused: a query was refused here, not a connection.
+    {10112, "WSAEREFUSED", "the query was refused by the server that was asked: check whether this machine may ask it",
+     noCondition},
     {11001, "WSAHOST_NOT_FOUND", "no such host is known: check the name's spelling and the name server", noCondition},
     {11002, "WSATRY_AGAIN", "the name server did not answer in time, or is failing for now: try again later",
      std::errc::resource_unavailable_try_again},
     {11003, "WSANO_RECOVERY", "the name lookup failed for good: the name server refused or failed the request",
      noCondition},
     {11004, "WSANO_DATA", "the name is known but has no address of the kind asked for (no IPv4 address)", noCondition},
+    // Quality of service, 11005 to 11031. Of these, 11005, 11006 and 11009 report progress rather
+    // than a failure, and their texts say so. None has a portable condition, as no std::errc tells
+    // which part of such a request was at fault.
+    {11005, "WSA_QOS_RECEIVERS", "at least one quality of service reservation has arrived: news, not a failure",
+     noCondition},
+    {11006, "WSA_QOS_SENDERS", "at least one quality of service send path has arrived: news, not a failure",
+     noCondition},
+    {11007, "WSA_QOS_NO_SENDERS", "there are no quality of service senders: check that the sending side is running",
+     noCondition},
+    {11008, "WSA_QOS_NO_RECEIVERS",
+     "there are no quality of service receivers: check that the receiving side is running",
+     noCondition},
+    {11009, "WSA_QOS_REQUEST_CONFIRMED", "the quality of service reservation was confirmed: news, not a failure",
+     noCondition},
+    {11010, "WSA_QOS_ADMISSION_FAILURE",
+     "the network lacks the resources for the quality of service asked for: ask for less, or try again later",
+     noCondition},
+    {11011, "WSA_QOS_POLICY_FAILURE",
+     "the policy in force does not allow the quality of service asked for: ask for less, or have the policy changed",
+     noCondition},
+    {11012, "WSA_QOS_BAD_STYLE",
+     "the reservation style is unknown or conflicts with another one: use one style for the whole session",
+     noCondition},
+    {11013, "WSA_QOS_BAD_OBJECT",
+     "some part of the filter specification or of the provider-specific buffer is not valid: a program fault",
+     noCondition},
+    {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR",
+     "the system's traffic control could not carry out the request: memory is short, or the provider has a fault",
+     noCondition},
+    {11015, "WSA_QOS_GENERIC_ERROR", "a general quality of service error, with no closer cause given", noCondition},
+    {11016, "WSA_QOS_ESERVICETYPE",
+     "the flow specification names a service type that is unknown or not valid: a program fault",
+     noCondition},
+    {11017, "WSA_QOS_EFLOWSPEC", "the flow specification is not valid, or contradicts itself: a program fault",
+     noCondition},
+    {11018, "WSA_QOS_EPROVSPECBUF", "the provider-specific buffer is not valid: a program fault", noCondition},
+    {11019, "WSA_QOS_EFILTERSTYLE", "the filter style is not valid: a program fault", noCondition},
+    {11020, "WSA_QOS_EFILTERTYPE", "the filter type is not valid: a program fault", noCondition},
+    {11021, "WSA_QOS_EFILTERCOUNT", "a flow descriptor has the wrong number of filter specifications: a program fault",
+     noCondition},
+    {11022, "WSA_QOS_EOBJLENGTH", "an object in the provider-specific buffer gives a wrong length: a program fault",
+     noCondition},
+    {11023, "WSA_QOS_EFLOWCOUNT", "the QOS structure has the wrong number of flow descriptors: a program fault",
+     noCondition},
+    // The headers themselves spell it "UNKOWN"; the name here has to match them.
+    {11024, "WSA_QOS_EUNKOWNPSOBJ", "the provider-specific buffer holds an object of an unknown type: a program fault",
+     noCondition},
+    {11025, "WSA_QOS_EPOLICYOBJ", "a policy object in the provider-specific buffer is not valid: a program fault",
+     noCondition},
+    {11026, "WSA_QOS_EFLOWDESC", "a flow descriptor is not valid: a program fault", noCondition},
+    {11027, "WSA_QOS_EPSFLOWSPEC",
+     "a flow specification in the provider-specific buffer is not valid, or contradicts itself: a program fault",
+     noCondition},
+    {11028, "WSA_QOS_EPSFILTERSPEC",
+     "a filter specification in the provider-specific buffer is not valid: a program fault",
+     noCondition},
+    {11029, "WSA_QOS_ESDMODEOBJ",
+     "a shape discard mode object in the provider-specific buffer is not valid: a program fault",
+     noCondition},
+    {11030, "WSA_QOS_ESHAPERATEOBJ",
+     "a shaping rate object in the provider-specific buffer is not valid: a program fault",
+     noCondition},
+    {11031, "WSA_QOS_RESERVED_PETYPE",
+     "the provider-specific buffer holds a policy element of a reserved type: a program fault",
+     noCondition},
+    // Secure name lookup and IPsec.
+    {11032, "WSA_SECURE_HOST_NOT_FOUND",
+     "no such host is known securely: check the name's spelling and the security settings of the name server",
+     noCondition},
+    {11033, "WSA_IPSEC_NAME_POLICY_ERROR",
+     "the IPsec policy based on a name could not be added: check the system's IPsec configuration",
+     noCondition},
 };
 
-// A plain search from the first row, which does not rely on the rows being sorted. A number that
-// is not listed, 0 among them, gives null, so each caller tests the result before it reads a
-// field.
+constexpr std::size_t winsockErrorCount = sizeof(winsockErrors) / sizeof(winsockErrors[0]);
+
+// Whether the numbers rise strictly from the given row to the last. Strictly, so that two rows with
+// one number fail as well as two rows in the wrong order.
+constexpr bool NumbersRiseFrom(std::size_t row) {
+    return row + 1 >= winsockErrorCount
+           || (winsockErrors[row].code < winsockErrors[row + 1].code && NumbersRiseFrom(row + 1));
+}
+
+// Whether the given row and those after it have both texts. A row that is cut short after its name
+// still compiles, with a null meaning.
+constexpr bool TextsPresentFrom(std::size_t row) {
+    return row >= winsockErrorCount
+           || (winsockErrors[row].name != nullptr && winsockErrors[row].meaning != nullptr
+               && TextsPresentFrom(row + 1));
+}
+
+static_assert(NumbersRiseFrom(0), "winsockErrors has a number twice or out of order");
+static_assert(TextsPresentFrom(0), "winsockErrors has a row without a name or a meaning");
+
+// A binary search, which relies on the order checked above. A number that is not listed, 0 among
+// them, gives null, so each caller tests the result before it reads a field.
 const WinsockError* FindWinsockError(int code) {
-    // Bound by reference because the address of the row itself is handed out; the address of a
-    // loop copy would dangle after the return.
-    for (const WinsockError& error : winsockErrors) {
-        if (error.code == code) {
-            return &error;
-        }
-    }
-    return nullptr;
+    const WinsockError* end = std::end(winsockErrors);
+    // The first row whose number is not below the wanted one: the row itself, the next higher one,
+    // or the end of the table.
+    const WinsockError* error =
+        std::lower_bound(std::begin(winsockErrors), end, code,
+                         [](const WinsockError& row, int wanted) { return row.code < wanted; });
+    // The end is tested first, as there is no row to read there.
+    return error != end && error->code == code ? error : nullptr;
 }
 
 // Has no data members: its answers come from the table and the number passed in, so one shared
@@ -225,14 +328,15 @@
 
 } // namespace
 
-// Null for a number without a row, so the result must be tested before it is used as text.
+// Null for a number without a row, which is one that Winsock does not define, so the result must be
+// tested before it is used as text.
 const char* WinsockErrorName(int code) {
     const WinsockError* error = FindWinsockError(code);
     return error == nullptr ? nullptr : error->name;
 }
 
-// Unlike the name, the meaning is never null: an unlisted number gets a fixed sentence, which
-// message() also relies on.
+// Unlike the name, the meaning is never null: a listed number has one, as the build checks, and an
+// unlisted number gets a fixed sentence, which message() also relies on.
 const char* WinsockErrorMeaning(int code) {
     const WinsockError* error = FindWinsockError(code);
     return error == nullptr ? "an error number that Winsock does not define" : error->meaning;
